When the chosen face has no glyph for a character that the game's strings or level files use, the baker still finishes without a word, and the gap is first noticed on screen. During a bake, please name such printable characters on stderr, with their code point and the fonts that lack them. Number fonts limited to ASCII must not be reported for text characters. The bake should still succeed.

After the worker threads are joined, `main` checks only `failed` and then goes straight on to grouping the fonts by page set. `renderFont` promises to draw the glyphs of `glyphSet` that the font has, so a character that the face does not cover is probably not an error to it. It is simply absent from `BakedFont::glyphs`. Nothing between the join and the grouping compares the glyphs that were asked for with those that were drawn, so the gap goes unnoticed.

The comparison fits right after the `failed` check, because there every `BakedFont` is complete and only one thread is running. Doing it inside the workers would need a lock around the output, and the order of the messages would depend on scheduling. I also prefer one line per character to one line per font. Several fonts usually share a face, so a per-font report would repeat the same list for each of them. A `std::map` keyed by code point collects the names of the fonts, which gives a stable order by code point and then by position in `baked`.

Suppose the glyph set holds U+0041 and U+2713, and the fonts `title` and `hint` both use a face without U+2713. Today this point of the program prints nothing and the pages are made without the check mark. With the change, stderr gets `bake_fonts: no glyph for U+2713 (✓) in title, hint`, and nothing is printed for U+0041, which both fonts have. If a third font `score` is `asciiOnly`, its name does not appear on that line, because it is asked for printable ASCII only. It would still be named if it lacked, say, U+0025.

Some entries have to be passed over. A `BakedFont` whose `style` is null was not drawn here, so it has nothing to compare. Control characters have no picture, and I skip them in case one reaches the set through the recipe's extras. The space needs no special case as long as `renderFont` returns an entry with an advance and an empty image for it. That is probably so, but it still has to be checked, since otherwise U+0020 would be reported for each font. Each message carries both the character and its code point, because a source may spell the character as an escape and some characters are invisible in a terminal.

I keep this a warning and leave the exit status alone. The scan takes in string literals in general, so a character may come from a text that never reaches the screen, and failing the build for it would be too harsh. The report belongs to a bake, so a run that finds its outputs current will probably stay silent. A test should pin down the line for a character missing from two fonts, the silence for a fully covered set, the `asciiOnly` case, and an exit status of 0 with a missing character.

@@ -181,6 +181,35 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Names on stderr the printable characters of the glyph set that a font drawn here has no glyph for, one
+// line each with the fonts that lack it. The bake goes on: the text holding one may never be on screen.
+void reportMissingGlyphs(const std::vector<BakedFont>& baked, const std::vector<char32_t>& glyphSet) {
+    std::map<char32_t, std::string> missing;
+    for (const BakedFont& font : baked) {
+        // A font without a style was not drawn here.
+        if (font.style == nullptr)
+            continue;
+        std::set<char32_t> drawn;
+        for (const BakedGlyph& g : font.glyphs)
+            drawn.insert(g.id);
+        for (char32_t cp : glyphSet) {
+            const bool control = cp < 0x20 || cp == 0x7F;
+            // An ASCII font is asked for printable ASCII only.
+            const bool unasked = font.style->asciiOnly && cp > 0x7E;
+            if (control || unasked || drawn.count(cp) != 0)
+                continue;
+            std::string& fonts = missing[cp];
+            fonts += (fonts.empty() ? "" : ", ") + font.style->name;
+        }
+    }
+    for (const auto& [cp, fonts] : missing) {
+        std::string text;
+        glyphscan::appendUtf8(cp, text);
+        std::fprintf(stderr, "bake_fonts: no glyph for U+%04X (%s) in %s\n", static_cast<unsigned>(cp),
+                     text.c_str(), fonts.c_str());
+    }
 }
 
 int usage() {
@@ -284,6 +313,7 @@
         t.join();
     if (failed)
         return 1;
+    reportMissingGlyphs(baked, glyphSet);
     // Fonts drawn together share page pictures: one texture for all of them on screen.
     std::map<std::string, std::vector<BakedFont*>> sets;
     for (BakedFont& f : baked) {
